The sales history offers only two date edits for choosing its days. Looking at yesterday's takings or last month's sales means working out both dates and setting each one by hand, and returning to the last 30 days means counting back on a calendar. Please add a "Choose Period" button under the filters with a menu offering Today, Yesterday, This Week, This Month, Last Month and Last 30 Days. Picking one should set both date edits, so the list follows. The menu should tick whichever choices match the dates shown when it opens. The date edits stay usable as they are.

The filter row of the list pane ends with m_from, a dash and m_to, and these two date edits are the screen's only way to choose a period. The screen opens on a period seeded by historyToday(), and any other period has to be entered one end at a time. The most common questions put to a sales history, such as what was sold yesterday or how last month went, therefore cost two separate date entries and some mental arithmetic.

The arithmetic is where mistakes creep in. Last month needs the right final day, and this week needs the date on which the week began. A person who gets either wrong sees a plausible list with some sales missing. The screen already knows today's date from Clock, so it can work these periods out itself.

I want a button that opens a menu of named periods, and a menu choice should do exactly what a person does now, which is set the two date edits. The comment at the top of the file says the controls feed SalesHistoryViewModel and its signals move the date edits back. Setting m_from and m_to goes through that existing route, so the edits and the view model cannot disagree. Calling setStartDate and setEndDate on the view model directly would also be possible, but then the edits would be right only if periodChanged is emitted for those calls as well, which I would have to check first.

The rules for the periods belong in small functions in the anonymous namespace beside historyToday(). An enum, PeriodChoice, names the choices, periodTitle gives the menu text, and periodFor turns a choice and a given today into a HistoryPeriod with a first and a last day. Because today is a parameter, periodFor is plain date arithmetic and the only clock reading stays in historyToday(). No new member is needed, since the button and its menu are owned by their parents and the lambdas capture what they use.

Take 15 March 2024, a Friday, as an example. At present, seeing last month's sales means entering 1 February in one edit and 29 February in the other, with the leap day remembered. With periodFor, the first of the current month is 1 March, one month back from it is 1 February, and one day back from it is 29 February, so Last Month sets both ends correctly. In January the same steps land on 1 and 31 December of the previous year, without a special case.

This Week depends on the locale, because a week starts on Monday in some places and on Sunday in others. I take the first day from QLocale, which is also what Qt's calendar popup uses by default. For the same Friday, dayOfWeek() is 5. With Monday as 1, the remainder of 5 - 1 + 7 by 7 is 4, which gives 11 March. With Sunday as 7, the remainder is 5, which gives 10 March. Adding 7 before taking the remainder keeps the result from going negative.

Last 30 Days needs some care. The view model describes its opening period as the last 30 days up to today, and its declared day-change behaviour moves both ends only while the period is exactly that one. If I wrote my own offset, it could differ from the view model's by a day, and the choice would then look right but stop following the calendar. I therefore measure the span between startDate() and endDate() during construction and reuse it, so that this choice restores the same kind of period the screen opens with.

This Week and This Month end today and not on the last day of the week or month. There are no sales to show beyond today, and the view model is declared to let a To day that was today follow the clock. Ending on today keeps that behaviour for both choices, while an end in the future would gain nothing.

The two edits change one after the other, so there is a short-lived period in between. If the edits show 1 to 29 February and Today is chosen on 15 March, setting the From date first would produce a period that starts after it ends. setPeriod compares the new first day with the current To date. When the new first day is later, it moves the To date first, otherwise the From date. Starting from a period in the right order, the intermediate period is then in the right order too.

That has a cost: the intermediate period may cover more days than either the old or the new one, so the view model probably reads a wider range once before the final one. In the February example, the range in between is 1 February to 15 March. I accept this because it happens only on an explicit choice, and the alternative is handing the view model a reversed period that nobody asked for.

The menu should also show which choice is in force, but a stored current choice would go stale as soon as someone changed a date edit or the day moved on. I compute the ticks in aboutToShow from the dates in the edits and a fresh historyToday(). For the same reason the button keeps the fixed text "Choose Period", because a button reading "Yesterday" would be wrong after midnight if the dates stayed put.

More than one choice can describe the same days. On the first of a month, Today and This Month are both that single day, and ticking both is accurate, so I do not put the actions in an exclusive group. Clicking a checkable action also flips its own tick, but the next aboutToShow recomputes every tick. Picking the choice that is already in force sets the same dates again, so the date edits do not announce any change.

For placement, the first header row already holds the search field and both date edits, and the pane has a limited width. I use a second row from addHeaderRow with no space above it, so the existing controls keep their row and the button does not widen it. The list gives up a little height in exchange. A row of six separate buttons would be quicker by one click but would probably be too wide for the pane. The file's opening comment lists the pane's controls and the comment on historyToday() says what it is for, so both need to mention the new use.

A test should pin the clock to 15 March 2024, trigger actions of the menu named historyPeriodMenu, and read historyFromDate and historyToDate together with the view model's startDate() and endDate(). Last Month, followed by Today, covers both branches of setPeriod. Last 30 Days after another choice should restore the dates the screen opened with, and a January date should check the step into the previous year. After the menu is shown, the ticks should match the dates, including when a date edit was changed by hand, in which case none may match. A This Week test has to set the default locale, or it would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the sales-history screen: a splitter with the list pane on the left (a search field, from
- * and to date edits, and rows painted by SaleRowDelegate) and a stack on the right. The stack
+ * and to date edits, a menu of ready-made periods that sets both edits, and rows painted by
+ * SaleRowDelegate) and a stack on the right. The stack
  * shows either a "Select a transaction" placeholder or a SaleDetailView of the selected sale. The
  * controls feed SalesHistoryViewModel, which holds the sales and the selection. Its signals move
  * the list highlight, the date edits and the detail. The detail's requests open a receipt or a
@@ -22,19 +23,85 @@
 #include "Views/Sales/SaleRowDelegate.h"
 #include "Views/Sales/VoidSaleSheet.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Today in local time from Clock; it seeds the view model's period.
+// Today in local time from Clock; it seeds the view model's period, and the period menu counts
+// from it.
 QDate historyToday() { return Clock::now().toLocalTime().date(); }
+
+// The first and the last day of a period, both included.
+struct HistoryPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The ready-made periods, in the order of the menu.
+enum class PeriodChoice { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, RecentDays };
+
+constexpr PeriodChoice periodChoices[] = {
+    PeriodChoice::Today,     PeriodChoice::Yesterday, PeriodChoice::ThisWeek,
+    PeriodChoice::ThisMonth, PeriodChoice::LastMonth, PeriodChoice::RecentDays,
+};
+
+QString periodTitle(PeriodChoice choice)
+{
+    switch (choice) {
+    case PeriodChoice::Today: return QStringLiteral("Today");
+    case PeriodChoice::Yesterday: return QStringLiteral("Yesterday");
+    case PeriodChoice::ThisWeek: return QStringLiteral("This Week");
+    case PeriodChoice::ThisMonth: return QStringLiteral("This Month");
+    case PeriodChoice::LastMonth: return QStringLiteral("Last Month");
+    case PeriodChoice::RecentDays: return QStringLiteral("Last 30 Days");
+    }
+    return QString();
+}
+
+// The days of a choice as seen from `today`. The current week and month end today, so that their
+// last day can follow the clock. `recentSpan` is the number of days from the first to the last day
+// of the period the screen opens with.
+HistoryPeriod periodFor(PeriodChoice choice, const QDate& today, qint64 recentSpan)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case PeriodChoice::Today: return {today, today};
+    case PeriodChoice::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case PeriodChoice::ThisWeek: {
+        // The week starts on the locale's day, as in the calendar popups.
+        const int daysIntoWeek = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+        return {today.addDays(-daysIntoWeek), today};
+    }
+    case PeriodChoice::ThisMonth: return {monthStart, today};
+    case PeriodChoice::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodChoice::RecentDays: return {today.addDays(-recentSpan), today};
+    }
+    return {today, today};
+}
+
+// Sets both date edits, which tell the view model as when a person changes them. The edits change
+// one after the other, in the order that keeps the first day from passing the last in between.
+void setPeriod(QDateEdit& from, QDateEdit& to, const HistoryPeriod& period)
+{
+    if (period.from > to.date()) {
+        to.setDate(period.to);
+        from.setDate(period.from);
+    } else {
+        from.setDate(period.from);
+        to.setDate(period.to);
+    }
+}
 
 } // namespace
 
@@ -77,6 +144,24 @@
     filters->addWidget(new QLabel(QStringLiteral("–"), m_listPane));
     filters->addWidget(m_to);
 
+    // The period menu has a row of its own, so the filters above keep their width.
+    QBoxLayout* periodRow = m_listPane->addHeaderRow(10, 0, 10);
+    auto* periodButton = new QPushButton(QStringLiteral("Choose Period"), m_listPane);
+    periodButton->setObjectName(QStringLiteral("historyPeriodButton"));
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("historyPeriodMenu"));
+    for (PeriodChoice choice : periodChoices) {
+        QAction* action = periodMenu->addAction(periodTitle(choice));
+        action->setCheckable(true);
+        action->setData(int(choice));
+    }
+    periodButton->setMenu(periodMenu);
+    periodRow->addWidget(periodButton);
+    periodRow->addStretch();
+    // The view model still has the period it starts with, its last 30 days; the menu's choice of
+    // that name takes the same length.
+    const qint64 recentSpan = m_viewModel->startDate().daysTo(m_viewModel->endDate());
+
     m_detailStack = new QStackedWidget(split);
     m_detailStack->setObjectName(QStringLiteral("historyDetailStack"));
     m_detailStack->setMinimumWidth(360);
@@ -99,6 +184,20 @@
         if (m_to->date() != m_viewModel->endDate())
             m_to->setDate(m_viewModel->endDate());
     });
+    connect(periodMenu, &QMenu::triggered, this, [this, recentSpan](const QAction* action) {
+        const auto choice = PeriodChoice(action->data().toInt());
+        setPeriod(*m_from, *m_to, periodFor(choice, historyToday(), recentSpan));
+    });
+    // The ticks are worked out each time the menu opens: the edits or the day may have changed
+    // since. Choices that cover the same days are all ticked.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu, recentSpan] {
+        const QDate today = historyToday();
+        const QList<QAction*> actions = periodMenu->actions();
+        for (QAction* action : actions) {
+            const HistoryPeriod period = periodFor(PeriodChoice(action->data().toInt()), today, recentSpan);
+            action->setChecked(period.from == m_from->date() && period.to == m_to->date());
+        }
+    });
     // A chosen row only tells the view model; its selectionChanged then moves the highlight and
     // rebuilds the detail, so the selection has a single source.
     connect(m_listPane, &ListPane::chosen, m_viewModel, qOverload<const QUuid&>(&SalesHistoryViewModel::select));
